The call log is off in normal use, so every device and context call takes the off path, which is meant to cost one flag read. The tests barely guard that path: with the log off they issue a single Draw, which carries only two numbers. Calls that carry descriptors or bytes, such as creations, uploads, clears and viewports, should also be shown to leave no record while the log is off, both by default and after it has been on. The tests should also pin that a call reads the flag once, when it begins.

The call log serves tests, but every call into the layer passes through it, in tests and in ordinary use alike. By design it is off by default, and an unlogged call then costs one flag read. That makes the off path the hot one: a renderer takes it for each draw, bind and upload of each frame. What a test file can do for performance here is make a regression of that path fail, so I treat this as guarding the hot path and not as making anything faster.

Today OffByDefaultRecordsNothing fetches the device, clears the log, checks that IsEnabled is false, calls Draw(3, 0) and expects Records() to be empty. Draw is one of the cheapest calls that could have been chosen. It takes two integers, with no descriptor, no object and no bytes. If the creation of a buffer or an unmap were to file its record regardless of the flag, this test would still pass, although those are the calls whose records copy memory.

The expensive work is in the calls that carry a payload. A buffer creation hands over a descriptor and perhaps initial bytes, an unmap ends an upload, and a clear and a viewport carry floats. An unconditional record there would allocate and copy each time, and the process-wide log would keep growing with nobody reading it. So I want the off check to cover those calls, as well as binding, topology and drawing.

I put at least one call of each kind into a helper, IssueFrame. It creates a 24-byte vertex buffer from six floats, a 64-byte dynamic constant buffer and a 4 by 4 target. It then maps and unmaps the constants, clears the target, sets a viewport, binds the constants, sets the topology, draws and unbinds. Two tests need exactly this sequence, and a shared function keeps the off run and the on run from drifting apart. It unbinds the constants before they are released, because bindings persist in the shared context.

For the default case, the test keeps its flag check and its Draw(3, 0) and simply runs IssueFrame first. Suppose buffer creation ignored the flag. Under the present test the log holds nothing after the draw and the test passes. With the frame included, the log holds two CreateBuffer records, one per buffer, and the expectation that Records() is empty fails. With the layer behaving as designed, both versions see an empty log.

An emptiness check has a known weakness: it also passes if the calls are never logged at all. So I add a second test that runs IssueFrame with the log on and requires Find to return at least one record for each of the nine method names. It then turns the log off, clears it, runs the same frame and expects no records. I clear explicitly because turning the log off probably leaves earlier records in place, and the test should not depend on that either way. I ask only for a non-empty result per name, since exact counts and order belong to the tests that already study single calls.

The other property worth pinning is that the flag is read once per call. LoggedCall copies IsEnabled into its own member when it is constructed, and its setters test that member. If each setter asked the log again, a bind with several arguments would pay for several reads, and a call that overlaps a switch could end up with half a record. On() exposes the member, so this can be tested directly without adding anything to the layer.

The test constructs one LoggedCall while the log is off and then lets LogOn enable it: On() must still be false. It constructs a second one while the log is on and then disables the log: On() must still be true. A version that forwarded On() to the global flag would give true and then false, so both expectations would fail. I make no claim about what is filed when these two calls end, because that depends on the destructor. The guard is destroyed after the second call and before the first, so it clears whatever the second one files.

I considered timing the off path or counting allocations, and I reject both. A timing threshold around a single flag read would be noise on a shared machine. Counting allocations means replacing the global operator new, which would affect the whole test program. The remaining limit is that a call which built a full record while off and then discarded it would not be caught by an empty log. The once-only flag test narrows that gap for calls going through LoggedCall, since its setters depend on the member it pins.

Two comments have to follow. The one in the default test says that only the draw could leave a record, which stops being true once a whole frame runs there. The description at the top of the file should also say that the off state is checked. No existing expectation is dropped or weakened, and the new tests use only functions that the layer and the test support already declare.

@@ -3,7 +3,8 @@
  * descriptors, initial and mapped bytes, bound objects, plain values and the order of calls. The
  * log is shared by the whole process, so a guard object clears and enables it for one test and
  * undoes both afterwards. Tests make real calls on the shared device and context, then look the
- * records up by function name.
+ * records up by function name. Outside tests the log is off and every call takes that path, so
+ * they also check that calls made while it is off leave nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using D3D11Layer::CallLog::Find;
 using D3D11Layer::CallRecord;
+using D3D11Layer::LoggedCall;
 
 namespace {
 
@@ -32,11 +34,41 @@
   }
 };
 
+// Makes the kinds of call a renderer repeats, above all those whose records would copy bytes:
+// creations, an upload, a clear and a viewport, then a bind and a draw.
+void IssueFrame() {
+  const float vertices[6] = {1, 2, 3, 4, 5, 6};
+  const D3D11_BUFFER_DESC filledDesc = {sizeof vertices, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+  const D3D11_SUBRESOURCE_DATA initial = {vertices, 0, 0};
+  Ref<ID3D11Buffer> filled;
+  ASSERT_EQ(Device()->CreateBuffer(&filledDesc, &initial, &filled), S_OK);
+  const D3D11_BUFFER_DESC desc = {64, D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
+  Ref<ID3D11Buffer> constants;
+  ASSERT_EQ(Device()->CreateBuffer(&desc, nullptr, &constants), S_OK);
+  Target target(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM);
+
+  D3D11_MAPPED_SUBRESOURCE mapped;
+  ASSERT_EQ(Context()->Map(constants, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
+  std::memset(mapped.pData, 0, 64);
+  Context()->Unmap(constants, 0);
+  const float colour[4] = {0, 0, 0, 1};
+  Context()->ClearRenderTargetView(target.view, colour);
+  const D3D11_VIEWPORT viewport = {0, 0, 4, 4, 0, 1};
+  Context()->RSSetViewports(1, &viewport);
+  ID3D11Buffer* slots[1] = {constants};
+  Context()->PSSetConstantBuffers(3, 1, slots);
+  Context()->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_LINELIST);
+  Context()->Draw(24, 6);
+  // Bindings persist in the shared context, so the buffer is unbound before it is released.
+  Context()->PSSetConstantBuffers(3, 1, nullptr);
+}
+
 TEST(CallLog, OffByDefaultRecordsNothing) {
-  // Fetches the device ahead of the clear, so that only the draw could leave a record.
+  // Fetches the device ahead of the clear, so that only the calls below could leave a record.
   Device();
   D3D11Layer::CallLog::Clear();
   EXPECT_FALSE(D3D11Layer::CallLog::IsEnabled());
+  IssueFrame();
   Context()->Draw(3, 0);
   EXPECT_TRUE(D3D11Layer::CallLog::Records().empty());
 }
@@ -62,6 +94,18 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(calls[0].DataAt<float>(i), vertices[i]);
   EXPECT_EQ(calls[0].Created(), static_cast<ID3D11Buffer*>(buffer));
   EXPECT_EQ(calls[1].Created(), nullptr) << "a refused creation hands back nothing";
+}
+
+// An unlogged call may cost one flag read, so a call keeps the answer it got when it began.
+TEST(CallLog, ACallReadsTheFlagOnceWhenItBegins) {
+  LoggedCall begunOff("BegunOff");
+  EXPECT_FALSE(begunOff.On());
+  LogOn on;
+  EXPECT_FALSE(begunOff.On()) << "enabling the log must not reach a call under way";
+  LoggedCall begunOn("BegunOn");
+  EXPECT_TRUE(begunOn.On());
+  D3D11Layer::CallLog::SetEnabled(false);
+  EXPECT_TRUE(begunOn.On()) << "disabling the log must not reach a call under way";
 }
 
 // Follows one constant buffer from creation through writing, binding and unbinding, and compares
@@ -135,4 +179,19 @@
   EXPECT_EQ(texture[0].DescAs<D3D11_TEXTURE2D_DESC>().Format, DXGI_FORMAT_R8G8B8A8_UNORM);
 }
 
+// Runs the same calls with the log on first, so that the empty log afterwards is due to the switch
+// and not to calls that are never logged.
+TEST(CallLog, SwitchedOffAgainRecordsNothing) {
+  LogOn on;
+  IssueFrame();
+  for (const char* name : {"CreateBuffer", "CreateTexture2D", "Map", "Unmap", "ClearRenderTargetView",
+                           "RSSetViewports", "PSSetConstantBuffers", "IASetPrimitiveTopology", "Draw"}) {
+    EXPECT_FALSE(Find(name).empty()) << name;
+  }
+  D3D11Layer::CallLog::SetEnabled(false);
+  D3D11Layer::CallLog::Clear();
+  IssueFrame();
+  EXPECT_TRUE(D3D11Layer::CallLog::Records().empty());
+}
+
 }  // namespace
